The loudness conversion repeats its own arithmetic. The ISO 226 power term is written out three times across the two conversion directions. The number 105 stands both for the highest phon value and for the dB level of an amplitude of 1, with nothing to tell the two apart. The linear blend and the squared-amplitude product in the dynamics setup are also spelled out more than once. A correction made in one spot can easily miss its twin and leave the two directions inconsistent. State this shared arithmetic once, and keep the computed results and the public interface unchanged.

The two static functions `loudness_level` and `pressure_level` are inverse directions of one conversion, and they only agree if they use the same terms and the same bounds. At present that agreement is kept by hand. The expression that raises 0.4 times a power of ten to `row.af` stands twice in `loudness_level`, once for the given level and once for the threshold `row.Tf`, and a third time in `pressure_level`, again for the threshold.

The three copies do not even look alike. One adds `level + row.Lu`, one adds `row.Lu + row.Tf` and one adds `row.Tf + row.Lu`. A reader has to compare the operands to see that the last two are the same quantity. If somebody adjusts the 0.4 factor or the 9.0 offset in one direction only, the code still compiles, and a level converted to phon and back at the same frequency drifts away from where it started.

The number 105 is the second problem, because it means two different things. In `loudness_level` and `pressure_level` it is the highest loudness level in phon. In `match` it is the dB level that an amplitude of 1 stands for, once added after the `log10` and once subtracted before the `pow`. The two happen to be equal, but changing one is no reason to change the other. I therefore want two names, `highest_phon` and `reference_level`, and a comment that says they are separate quantities.

For the power term I introduce `level_term(level, row)` in the anonymous namespace. `loudness_level` then reads as the term at the level minus the term at the threshold plus 0.005135, and `pressure_level` adds the same threshold term to its scaled power of ten. The helper takes the row rather than a frequency, because both functions have already looked the row up and still need it, so a lookup inside the helper would only repeat work.

The conversions between amplitude and dB appear once in each direction, so they are not literal duplicates. What they share is the reference level, and they are only correct as a pair. I put them next to each other as `amplitude_to_level` and `level_to_amplitude`, which lets `match` read as the chain it implements. The rule that an amplitude not above 0 gets a level of negative infinity moves along with the first one. Since the condition stays `a > 0.0`, a NaN amplitude still takes the infinity branch as it does now.

In `pressure_level` the bounds are written differently from `loudness_level`: the code computes `0.025 * phon` and then overwrites the exponent with 2.625 or 0.0 when `phon` is out of range. The value 2.625 is just 0.025 times 105 worked out in advance, so the upper limit exists in two forms in neighbouring lines. Clamping `phon` itself with `std::clamp` between `lowest_phon` and `highest_phon` removes the second form. `std::clamp` needs C++17, which the nested namespace definition already requires, and it comes from `<algorithm>`, which the file already uses for `std::max`.

That replacement is only safe if the product really is 2.625 in double precision. The double nearest to 0.025 is too large by about 1.4e-18, so 105 times it misses 2.625 by about 1.5e-16. Neighbouring doubles near 2.625 are about 4.4e-16 apart, so the product rounds to exactly 2.625. For a `phon` of 130 the present lines overwrite the exponent with 2.625, and the new line computes 0.025 times 105 and arrives at the same 2.625. A `phon` of -5 gives an exponent of 0.0 both ways. A NaN fails both comparisons today and passes through, and with the usual implementation of `std::clamp` it does so afterwards as well.

I do not treat `loudness_level` the same way. It compares `bf` against two precomputed terms and returns the phon limits directly, and it is tempting to clamp `bf` and let the `log10` formula produce the limits. That formula could land one rounding step beside 105, whereas the tests compare the result for 150 dB at 100 Hz with 105.0 exactly. The early returns therefore stay, and only the literals they return get names. The two occurrences of 94.0 also stay as they are, because one belongs to the phon formula and the other to the dB formula, so a common name would claim a link that is not there.

The remaining repetition is smaller. `match` computes `(q - 1.0) * amount + 1.0` and `set_dynamics` computes `(ceiling - floor) * mix + floor`, which are the same linear blend with different end points. A `blend(from, to, fraction)` helper covers both and makes the end points explicit: 1 and `q` in the first case, `floor` and `ceiling` in the second. I considered `std::lerp`, but it is C++20 and is free to round differently, so a plain helper with the existing order of operations is the better fit.

In `set_dynamics` the product `ratio * (a * a)` is computed for `law.ceiling` and again for `law.knee`, and `a * a` is written three times. I compute the square once, and the knee becomes the ceiling minus that square. This matches the comment above it, which gives the ceiling as `ratio * a²` and the knee as `(ratio - 1) * a²`. With floor 0, ceiling 1, mix 0.5 and ratio 2, the present lines give `a` = 0.5, a ceiling of 0.5 and a knee of 0.5 - 0.25 = 0.25. The new lines give a square of 0.25, then the same ceiling of 0.5 and the same knee of 0.25.

Keeping the results identical is the main constraint, so I leave the order of the floating-point operations alone everywhere. The only operands that trade places are those of the sum `row.Lu + row.Tf`, and swapping the operands of a single addition does not change its result. Silence keeps working too: a level of negative infinity makes the inner power 0, so the first term is 0 for a positive `row.af`, exactly as in the expression written out today.

All helpers and constants go into the anonymous namespace, so the header needs no change and nothing new becomes visible to other files. The signatures that `SubEngine.cpp` and `SubEngineFrame.cpp` rely on stay as they are. Two comments have to follow the code: the one in `pressure_level` that says the exponent is clamped rather than `phon` would become false, and the one in `match` that mentions the 105 dB reference now belongs beside the constant.

The existing tests already pin down the delicate points. They require exact equality between 130 and 105 phon at 50 Hz, exactly 105.0 for a 150 dB level, exactly 0.0 for a level of negative infinity, and a result of 0 from `match` for a zero amplitude with a NaN RMS. If I wanted one more check, it would convert a mid-range level to phon and back at the same frequency and compare with a loose tolerance, since the rounded constants of the two formulas are not perfect inverses. This change does not depend on it, because the computed values are meant to stay the same.

@@ -18,9 +18,43 @@
 {
 namespace
 {
-// The values of B_f that give 0 and 105 phon.
+// The range of loudness levels in phon, and the values of B_f that give its two ends.
+constexpr double lowest_phon = 0.0;
+constexpr double highest_phon = 105.0;
 constexpr double lowest_loudness_term = 0.0044668359215096305;
 constexpr double highest_loudness_term = 1.8836490894898006;
+
+// The level in dB that an amplitude of 1 stands for. It equals highest_phon in number only; the two
+// are separate quantities.
+constexpr double reference_level = 105.0;
+
+// The power term that both directions of the phon conversion are built from, for a tone of `level`
+// dB at the frequency of `row`. With row.Tf as the level it is the term at the threshold of
+// hearing.
+double level_term(double level, const Iso226Row& row) noexcept
+{
+    return std::pow(0.4 * std::pow(10.0, (level + row.Lu) / 10.0 - 9.0), row.af);
+}
+
+// The level in dB of amplitude `a`; minus infinity for an amplitude that is not above 0.
+double amplitude_to_level(double a) noexcept
+{
+    if (a > 0.0)
+        return 20.0 * std::log10(a) + reference_level;
+    return -std::numeric_limits<double>::infinity();
+}
+
+// The inverse of amplitude_to_level.
+double level_to_amplitude(double level) noexcept
+{
+    return std::pow(10.0, (level - reference_level) / 20.0);
+}
+
+// The value at `fraction` of the way from `from` (0) to `to` (1).
+double blend(double from, double to, double fraction) noexcept
+{
+    return (to - from) * fraction + from;
+}
 
 bool valid_sub(int sub) noexcept
 {
@@ -44,29 +78,22 @@
 double LoudnessMatch::loudness_level(double level, double frequency) noexcept
 {
     const Iso226Row row = iso226_lookup(frequency);
-    const double bf = std::pow(0.4 * std::pow(10.0, (level + row.Lu) / 10.0 - 9.0), row.af) -
-                      std::pow(0.4 * std::pow(10.0, (row.Lu + row.Tf) / 10.0 - 9.0), row.af) +
-                      0.005135;
-    // Clamping B_f before log10 keeps the logarithm's argument positive and bounds the result to 0
-    // ... 105 phon.
+    const double bf = level_term(level, row) - level_term(row.Tf, row) + 0.005135;
+    // Clamping B_f before log10 keeps the logarithm's argument positive and bounds the result to
+    // lowest_phon ... highest_phon.
     if (bf <= lowest_loudness_term)
-        return 0.0;
+        return lowest_phon;
     if (bf >= highest_loudness_term)
-        return 105.0;
+        return highest_phon;
     return 40.0 * std::log10(bf) + 94.0;
 }
 
 double LoudnessMatch::pressure_level(double phon, double frequency) noexcept
 {
     const Iso226Row row = iso226_lookup(frequency);
-    // Clamping the exponent rather than phon gives the same bounds as loudness_level.
-    double e = 0.025 * phon;
-    if (phon > 105.0)
-        e = 2.625;
-    else if (phon < 0.0)
-        e = 0.0;
-    const double af = 0.00447 * (std::pow(10.0, e) - 1.15) +
-                      std::pow(0.4 * std::pow(10.0, (row.Tf + row.Lu) / 10.0 - 9.0), row.af);
+    // Clamping phon gives the same bounds as loudness_level.
+    const double e = 0.025 * std::clamp(phon, lowest_phon, highest_phon);
+    const double af = 0.00447 * (std::pow(10.0, e) - 1.15) + level_term(row.Tf, row);
     return (10.0 / row.af) * std::log10(af) - row.Lu + 94.0;
 }
 
@@ -76,18 +103,15 @@
         return 0.0;
 
     const double w = weight(f);
-    const double level =
-        a > 0.0 ? 20.0 * std::log10(a) + 105.0 : -std::numeric_limits<double>::infinity();
-    const double phon = loudness_level(level, f);
-    // The pressure level is taken at half the frequency and turned back into an amplitude against
-    // the same 105 dB reference.
-    const double v = std::pow(10.0, (pressure_level(phon, f / 2.0) - 105.0) / 20.0);
+    const double phon = loudness_level(amplitude_to_level(a), f);
+    // The pressure level is taken at half the frequency, one octave below the partial.
+    const double v = level_to_amplitude(pressure_level(phon, f / 2.0));
     // fmin: a NaN frame RMS (non-finite input) must not turn a missing partial into a NaN level.
     const double q = std::fmin(v / a, 10.0);
     // amount blends the plain amplitude (0) with the fully matched one (1). For q = 3 and amount
     // 0.7 the factor is 2 * 0.7 + 1 = 2.4. fmin(rms, a) keeps the partial at or below the frame
     // RMS.
-    const double m = std::fmin(rms, a) * w * ((q - 1.0) * amount + 1.0);
+    const double m = std::fmin(rms, a) * w * blend(1.0, q, amount);
     return dynamics[static_cast<std::size_t>(sub)].apply(m);
 }
 
@@ -124,11 +148,12 @@
     // a sits at the mix fraction from floor to ceiling. The law gets ceiling ratio * a² and knee
     // (ratio - 1) * a², so at m = knee the soft term is half the ceiling. Example: floor 0,
     // ceiling 1, mix 0.5 and ratio 2 give a = 0.5, ceiling 0.5 and knee 0.25.
-    const double a = (ceiling - floor) * mix + floor;
+    const double a = blend(floor, ceiling, mix);
+    const double square = a * a;
     DynamicsLaw& law = dynamics[static_cast<std::size_t>(sub)];
     law.mix = mix;
-    law.ceiling = ratio * (a * a);
-    law.knee = ratio * (a * a) - a * a;
+    law.ceiling = ratio * square;
+    law.knee = law.ceiling - square;
     return true;
 }
 
